Layout strings for list frame columns can align the cells but not the title, so a right-aligned amount column keeps a centred heading. Accept titlealign (or titlealignment) with the same values as align, so a heading can line up with its cells.

In ApplyColumnConfig, the ALIGNMENT/ALIGN branch searches the value for LEFT, RIGHT and CENTER in that order and passes the result to Column->SetAlignment. That sets the alignment of the cells only. The title has its own alignment, and a column that FindColumn creates starts with a centred title. The TITLE key sets just the caption, so a host that wants a different heading alignment has to reach into Column->Title() after applying the string.

I don't want ALIGN to move the title as well. Callers already pass strings such as "width=80;title=名称;align=left" for new columns, and their headings would shift without anyone asking for it. A separate key leaves those strings with the result they have today. I accept both TITLEALIGN and TITLEALIGNMENT because the cell key also has a short and a long form. Both branches need the same reading of the value, so I move the three Pos tests into a small file-local function, which reports whether it recognised an alignment. Copying the chain would let the two keys drift apart.

Take a new column with "align=right;titlealign=right". Today the cells become taRightJustify, while the second item matches no key and the title stays taCenter. With the new key, both end up as taRightJustify. With "titlealign=middle", none of the three words occurs in the value, so the title keeps its alignment, just as an unreadable ALIGN value leaves the cells alone. The order of the tests is unchanged, so a value containing both LEFT and CENTER still means left.

A test should pin down that TITLEALIGN changes only the title, that ALIGN changes only the cells, that an unreadable value changes neither, and that a later TITLEALIGN overrides an earlier one. It should start from a centred title, so that left and right are both visible changes. The comment on the declaration of ApplyColumnConfig lists the accepted keys, and it should get the new ones in a follow-up.

@@ -7,6 +7,24 @@
 #include "platform/base/SysUtils.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Reads an upper-cased alignment value: LEFT, RIGHT or CENTER anywhere in it,
+// looked for in that order; false (Out unchanged) when it holds none of them.
+bool TryStrToAlignment(const std::string& Value, TAlignment& Out) {
+  if (Pos("LEFT", Value) > 0)
+    Out = taLeftJustify;
+  else if (Pos("RIGHT", Value) > 0)
+    Out = taRightJustify;
+  else if (Pos("CENTER", Value) > 0)
+    Out = taCenter;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 TColumnEh* TBaseListFrame::FindColumn(const std::string& FieldName, bool CreateIfMissing) {
   TDBGridColumnsEh* columns = DBGridEh1->Columns();
@@ -33,17 +51,15 @@
     if (value.empty()) continue;
     int number = 0;
     bool flag = false;
+    TAlignment alignment = taLeftJustify;
     if (key == "WIDTH") {
       if (TryStrToInt(value, number)) Column->SetWidth(number);
     } else if (key == "TITLE") {
       Column->Title()->SetCaption(value);
     } else if (key == "ALIGNMENT" || key == "ALIGN") {
-      if (Pos("LEFT", value) > 0)
-        Column->SetAlignment(taLeftJustify);
-      else if (Pos("RIGHT", value) > 0)
-        Column->SetAlignment(taRightJustify);
-      else if (Pos("CENTER", value) > 0)
-        Column->SetAlignment(taCenter);
+      if (TryStrToAlignment(value, alignment)) Column->SetAlignment(alignment);
+    } else if (key == "TITLEALIGNMENT" || key == "TITLEALIGN") {
+      if (TryStrToAlignment(value, alignment)) Column->Title()->SetAlignment(alignment);
     } else if (key == "WORDWRAP") {
       if (TryStrToBool(value, flag)) Column->SetWordWrap(flag);
     } else if (key == "CHECKBOX" || key == "CHECKBOXS") {
